The "engine time" report prints how long each actuator move took next to its time-out, but it leaves the comparison to the reader. The reported time also contains the post delay, so the two numbers cannot be compared directly. A device that is wearing out goes unnoticed until it times out during a load.

Please have the report mark each successful move whose time, less its post delay, comes close to the time-out. A completed report should also end with a count of the marked moves when there are any. The lines of other moves, the failure lines and the result of the measurement should stay as they are.

MDHCTPACT_Timed runs one row of the measurement, takes the clock ticks around the move and prints the label, the elapsed milliseconds, the row's timeout_ms and its post_delay_ms. The comment on MdhctpTimed says that the last two are only printed. Nothing evaluates them, so a move that only just made its time-out gets the same kind of line as a brisk one. The only judgement the report makes is the "failed" line, and by then the device has already stopped working.

The raw numbers also mislead. The elapsed time covers the whole move including the post delay, while the time-out applies to the movement alone. Take a row with a timeout_ms of 5000 and a post_delay_ms of 1000 that needs 100 ticks. It prints 5000 ms beside a time-out of 5000 ms, which looks like the very limit, although only 4000 ms of it counts against the time-out. A reader has to subtract before comparing, and has to do it for every row.

I therefore let the report do that arithmetic. A small helper, MDHCTPACT_NearTimeout, subtracts the post delay and compares the rest with 80 percent of timeout_ms. In the example the limit is 4000 ms, so 100 ticks reaches it exactly and the line gets " SLOW" at its end. With 90 ticks the line shows 4500 ms, of which 3500 ms remain, and it comes out exactly as it does now. I choose "at or above" for the comparison, so a move that lands on the limit is marked.

The subtraction needs care because the values are unsigned. A move can return sooner than its post delay, for instance when the actuator already stands at its target or the engine is simulated; in those cases the elapsed time is probably close to 0 ticks. A plain subtraction would wrap to a huge number and mark precisely the fastest moves. The helper treats any elapsed time that does not exceed the post delay as 0 ms of movement, which stays below the limit for any row with a non-zero time-out.

I considered failing the measurement when a move is slow, and decided against it. The move has succeeded, and ending the report there would hide the rows that follow, although the point is to see the state of all the devices. It would also change what MDHCTPENGINE_TimeMeasure returns to its caller. A mark keeps the result unchanged. I also leave timeout_ms and post_delay_ms as plain report data that is never enforced, because the actuator moves probably carry their own time-outs, and I reword the struct comment to say what the fields are now used for.

The report is long enough for a single mark to scroll away, so I want a count at the end. MDHCTPACT_Timed gets a reference to a counter, and MDHCTPENGINE_TimeMeasure owns that counter across both tables. This affects the control flow: today an autoloader machine returns true right after the first table, which would skip the closing line. I turn that early return into a condition around the plate door loop, so both kinds of machine reach the same end. An autoloader machine still does not time the plate door, and the others still do.

The closing line appears only when the counter is not zero, so a report without slow moves is identical to today's. If a row fails, the measurement still returns false at once, without the closing line; the rows already printed keep their marks. I word the closing line without a percent sign, so it does not rely on how MON_Printf treats an escaped one.

A test should pin down the limit from both sides: with a time-out of 5000 ms and a post delay of 1000 ms, 99 ticks leaves the line unmarked and 100 ticks marks it. It should also cover a move that takes 0 ticks with a non-zero post delay, which must stay unmarked. Finally, it should check that the closing count appears both with and without the autoloader option when a move in the first table is slow, and that it is absent when none is.

@@ -56,6 +56,9 @@
 constexpr u32 MDHCTPACT_DUMP_CLOSED_READING = 315;
 // Converts clock ticks to the report's milliseconds: 14 ticks are printed as 700 ms.
 constexpr u32 MDHCTPACT_MS_PER_TICK = 50;
+// "Engine time" marks a move as slow once it has used this share of its time-out, the post delay
+// not counted.
+constexpr u32 MDHCTPACT_SLOW_PERCENT = 80;
 
 // Only slot 0 is filled, and both of its error fields get the same code. The rest of the row is
 // value-initialised to zero, including the analog fields that MDHCTPACT_VacuumWait uses.
@@ -435,8 +438,8 @@
 // ---- Engine time --------------------------------------------------------------------------------
 
 struct MdhctpTimed {
-    // `timeout_ms` and `post_delay_ms` are only printed in the report line; MDHCTPACT_Timed
-    // neither waits for them nor enforces them.
+    // `timeout_ms` and `post_delay_ms` are printed in the report line and decide whether the move
+    // is marked as slow; MDHCTPACT_Timed neither waits for them nor enforces them.
     const char* label; // "... time"; its failure line ends in "failed"
     bool (*move)();
     u32 timeout_ms;
@@ -446,9 +449,18 @@
     bool (*before)(); // an untimed move to where the timed one starts
 };
 
+// Whether a move came close to its time-out. The measured time includes the post delay, which the
+// time-out does not cover, so it is taken off first. A move that was already done or simulated can
+// be quicker than its post delay and counts as 0 ms.
+bool MDHCTPACT_NearTimeout(const MdhctpTimed& t, u32 elapsed_ms) {
+    const u32 moving_ms = elapsed_ms > t.post_delay_ms ? elapsed_ms - t.post_delay_ms : 0;
+    return moving_ms >= t.timeout_ms * MDHCTPACT_SLOW_PERCENT / 100;
+}
+
 // The time is the difference of two clock reads around the move alone. Because the subtraction is
-// unsigned, a clock that wraps between the reads still gives the right difference.
-bool MDHCTPACT_Timed(const MdhctpTimed& t) {
+// unsigned, a clock that wraps between the reads still gives the right difference. `slow` counts
+// the moves marked as slow; such a move still succeeds.
+bool MDHCTPACT_Timed(const MdhctpTimed& t, u32& slow) {
     bool ok = t.before == nullptr || t.before();
     UNSIGNED elapsed = 0;
     if (ok) {
@@ -466,12 +478,15 @@
         MON_Printf("%.*s failed\n", name, label);
         return false;
     }
+    const u32 elapsed_ms = static_cast<u32>(elapsed * MDHCTPACT_MS_PER_TICK);
+    const bool near_timeout = MDHCTPACT_NearTimeout(t, elapsed_ms);
+    if (near_timeout)
+        ++slow;
     // %-30s pads the label to 30 characters, so the longer backbone labels push their numbers to
     // the right.
-    MON_Printf("%-30s: %4lu ms ( Timeout: %4lu ms, Post Delay: %4lu ms )\n", label,
-               static_cast<unsigned long>(elapsed * MDHCTPACT_MS_PER_TICK),
-               static_cast<unsigned long>(t.timeout_ms),
-               static_cast<unsigned long>(t.post_delay_ms));
+    MON_Printf("%-30s: %4lu ms ( Timeout: %4lu ms, Post Delay: %4lu ms )%s\n", label,
+               static_cast<unsigned long>(elapsed_ms), static_cast<unsigned long>(t.timeout_ms),
+               static_cast<unsigned long>(t.post_delay_ms), near_timeout ? " SLOW" : "");
     return true;
 }
 
@@ -1007,16 +1022,21 @@
     // The rows run in order, and each starts where the row before it left the actuator unless it
     // has its own before move: "LEC off time" closes the clamp that "LEC on time" opened.
     // Reordering the rows changes what is measured. The first failing row ends the report.
+    u32 slow = 0;
     for (const MdhctpTimed& t : MDHCTPACT_TIMED) {
-        if (!MDHCTPACT_Timed(t))
+        if (!MDHCTPACT_Timed(t, slow))
             return false;
     }
-    // Autoloader machines stop here without timing the plate door.
-    if (MDHCTP_Options.autoloader != 0)
-        return true;
-    for (const MdhctpTimed& t : MDHCTPACT_TIMED_DOOR) {
-        if (!MDHCTPACT_Timed(t))
-            return false;
-    }
-    return true;
-}
+    // Autoloader machines do not time the plate door.
+    if (MDHCTP_Options.autoloader == 0) {
+        for (const MdhctpTimed& t : MDHCTPACT_TIMED_DOOR) {
+            if (!MDHCTPACT_Timed(t, slow))
+                return false;
+        }
+    }
+    // Only a completed report with slow moves gets the closing line.
+    if (slow != 0)
+        MON_Printf("\nNOTE: Moves marked SLOW, close to their Timeout: %lu\n",
+                   static_cast<unsigned long>(slow));
+    return true;
+}
